While Block > Record runs, the screen shows the busy lamp and "[REC]". Nothing tells the user how long the marked block takes to fill at the rate just typed, or that a key ends the recording early. Show both beside "[REC]" for as long as it is displayed, with the time in minutes, seconds and tenths, so that a wrong rate or block is noticed at once.

Once the rate is accepted, the command calls show_busy and prints the fixed text "[REC]" at (16, 54). The recording then fills n samples at rate, and both values are already known at that point, but the screen uses neither. With a long block the user cannot tell whether to expect two seconds or two minutes. The prompt only asks for a rate, so a mistyped rate or a block marked too wide becomes apparent only by waiting. Both recording paths also stop on a key press, and the screen does not mention that either.

I want the information on the screen before the transfer starts, so it belongs where "[REC]" is printed. A running countdown would be nicer, but it would need work while the samples arrive, and direct recording is paced by the timer interrupt. The voice driver's path has its own waiting loop, so a countdown would also need two implementations. A fixed total printed once costs nothing during recording and is the same for both paths. I keep "[REC]" as its own field with the same text, colour and position, and put the new text in a second field at x = 72. Characters are probably 8 pixels wide, so "[REC]" ends near x = 56 and the two fields should not touch. That spacing still has to be checked on the screen.

The time is n divided by rate, rounded up to a tenth of a second. With rounding to nearest, a very short block would read as zero although something is recorded. The multiplication by 10 is done in 64 bits, because a 32-bit product overflows above roughly 214 million samples. The division is safe as long as rate is not zero, and the command probably guarantees that by holding the typed value against MIN_RECORD_RATE, which is 4000. Minutes are not split into hours, so a very long block simply shows a large minute count.

For example, 20000 samples at 8000 Hz show just "[REC]" today. With the change, "0:02.5, any key stops" stands beside it. A block of 1000000 samples at 11025 Hz lasts slightly over 90.7 seconds and is shown as "1:30.8, any key stops". An empty block gives "0:00.0". For the voice driver the figure is nominal: the driver puts a 6-byte header before the samples and an end byte after them, and its real rate may differ a little from the one typed. At a resolution of a tenth of a second I accept that.

A test should pin down the text for an exact tenth, for a value that rounds up and for a block longer than a minute, and also check that "[REC]" still stands at its place. The command's return value does not depend on any of this, so callers that expect 1 still get it. Any check that compares the whole work area during or after a recording would see the additional field.

@@ -23,6 +23,26 @@
 // after them: a smaller block holds no sample.
 constexpr int32_t DMA_MIN_BLOCK = 8;
 constexpr uint16_t MIN_RECORD_RATE = 4000;
+
+// The two fields shown while recording: the "[REC]" lamp, and right of it
+// the time the block takes.
+constexpr int REC_LAMP_X = 16, REC_TIME_X = 72;
+constexpr int REC_FIELD_Y = 54;
+
+// "[REC]", how long n samples take at rate (minutes:seconds.tenths) and
+// how to end it sooner. The time is rounded up, so that a short block does
+// not read as none; by the driver's transfer it is nominal, as the header
+// and the end byte take places too.
+static void show_recording(int32_t n, uint16_t rate)
+{
+    int64_t tenths = (int64_t(n) * 10 + rate - 1) / rate;
+    unsigned seconds = unsigned(tenths / 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%02u.%u, any key stops", seconds / 60, seconds % 60,
+                  unsigned(tenths % 10));
+    print_field(REC_LAMP_X, REC_FIELD_Y, 15, "[REC]");
+    print_field(REC_TIME_X, REC_FIELD_Y, 15, text);
+}
 
 static uint32_t block_length(const uint8_t *header) { return le24(header + 1); }
 
@@ -67,7 +87,7 @@
     }
     uint16_t rate = uint16_t(value);
     show_busy();
-    print_field(16, 54, 15, "[REC]");
+    show_recording(n, rate);
 
     uint8_t *p = sample_buffer + block_start;
     undo_begin(block_start, n);
